When a size notice test fails, the output often does not say what went wrong. A wrong row count in the layout test reports the texts without their positions. Several checks on narrow and tiny windows report only bare numbers or characters. If a key that should be dropped ends the program, the test stops without saying which key it was. Failures in these tests should show the window size and the returned rows with their positions, or at least the row concerned, and should name the offending key and its exit code. What the tests accept today must still pass.

I start from what a person reads when one of these tests fails, because that output is often all they have before they open the layout code. The notice is a list of rows, each with a Row, a Column and a Text, and a layout mistake usually moves more than one of them. The present messages show one value at a time, and some show no context at all.

The row count check in NamesTheSizeAndTheWayOutCentred is the clearest case. It streams Joined(notice), and Joined puts a blank between the rows and returns one string. That undoes the wrapping, which is right for comparing words but wrong for explaining a count. If a break falls in the wrong place, the joined text can look perfect while the number of rows is off, so the message hides exactly the fact that matters.

The narrow window checks are thinner still. EXPECT_NE on row.Text.front() and row.Text.back() prints two blanks when it fails and does not say which row they came from. The check that each Row is one more than the previous prints two integers. In addition, front() and back() on an empty string are undefined, so an empty row could bring the test down instead of failing it. I therefore want an assertion on emptiness ahead of them.

In RowsThatDoNotFitAreLeftOut, a wrong count for the 10 x 2 window prints only the two sizes. Suppose SizeNotice returned three rows there: today I would read 3 against 2 and nothing about the third row. The check on the 4 x 1 window calls at(0) directly on the result. If that list were empty, at would throw std::out_of_range, and the report would be about a vector index, not about a notice that lost its only row.

The key loop has the worst gap. On the headless machine the program's end arrives as a thrown platform::headless::ProgramEnded, which carries a Code but does not derive from std::exception. If SizeNoticeKey wrongly ended the program for one of the five codes, the exception would escape the test body and GoogleTest could only call it an unknown exception. The comment above the loop explains that the last two codes catch a match on one byte alone, yet the failure would not tell me whether 0x0100 or 0x001B did it.

I want one description of a notice that the layout checks can share. Described takes the window size and the rows, and gives a heading followed by one line per row with its position and its text in quotes, so a blank at either end can be seen. For a 10 x 2 window with two rows, the heading reads "window 10 x 2, row count 2", and a first row at column 1 reads row 0, column 1: "vrshell". I leave Joined alone, because its blank-separated string still has its own use in comparing words across breaks.

A PrintTo for NoticeRow is the other candidate, since the file already brings in testing_support::PrintTo. That template needs a Name field, which NoticeRow lacks, and argument-dependent lookup searches the platform namespace, so an overload in this file's anonymous namespace would not be found that way. Adding to the platform namespace from a test seems a poor trade. A printer would also not know the window size, which is the first thing I want to read.

In the parameterised layout test I use SCOPED_TRACE, because each check there concerns the same notice and the trace then accompanies them all. The row count assertion adds the expected rows in the same format, so the two lists can be compared line by line. In the tiny window test a trace would stay active for the later 4 x 1 and 0 x 0 checks and show the wrong notice beside them, so there I stream the description into each check instead.

For the keys I catch ProgramEnded around each call and fail with the code and the exit code. If a low-byte match let 0x001B through, the message becomes "key 0x001B ended the program with exit code 0" in place of an unknown exception. KeyCode pads to four hex digits so that the message can be searched for in the list of codes. FAIL returns from the test at that point, which suits me, because running the Esc check on a shell that has already ended would prove nothing. Any other exception still escapes as before.

The expected values stay as they are, and two assertions are new. The emptiness check holds for any row whose first and last characters can be examined. The count of one for the 4 x 1 window follows from the rule that rows which do not fit are left out, together with the present check that a first row exists. Streamed messages are only evaluated on failure, while the trace and the 10 x 2 description are built on each run, which is a negligible cost for a few short rows.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
     return text;
 }
 
+// A notice as the failure messages show it: the window it is for, then a line for each row with its
+// place and its text, in quotes so that a blank at either end can be seen.
+std::string Described(int columns, int rows, const std::vector<platform::NoticeRow>& notice)
+{
+    std::ostringstream text;
+    text << "window " << columns << " x " << rows << ", row count " << notice.size();
+    for (const platform::NoticeRow& row : notice)
+        text << "\n  row " << row.Row << ", column " << row.Column << ": \"" << row.Text << '"';
+    return text.str();
+}
+
+// A key code as the tests write it: 0x and four hex digits.
+std::string KeyCode(uint16_t key)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << key;
+    return text.str();
+}
+
 struct LayoutCase {
     const char* Name;
     int Columns, Rows;
@@ -60,8 +81,9 @@
 {
     const LayoutCase& c = GetParam();
     std::vector<platform::NoticeRow> notice = platform::SizeNotice(c.Columns, c.Rows);
+    SCOPED_TRACE("returned for " + Described(c.Columns, c.Rows, notice));
     // Stops the test on a wrong row count, since the loop below indexes both lists together.
-    ASSERT_EQ(notice.size(), c.Notice.size()) << Joined(notice);
+    ASSERT_EQ(notice.size(), c.Notice.size()) << "expected for " << Described(c.Columns, c.Rows, c.Notice);
     for (size_t i = 0; i < notice.size(); ++i) {
         EXPECT_EQ(notice[i].Text, c.Notice[i].Text) << "row " << i;
         EXPECT_EQ(notice[i].Row, c.Notice[i].Row) << notice[i].Text;
@@ -106,10 +128,13 @@
         // Columns count from zero, so a sum of 20 means the text ends in the last column.
         EXPECT_LE(row.Column + static_cast<int>(row.Text.size()), 20) << row.Text;
         EXPECT_GE(row.Column, 0) << row.Text;
-        EXPECT_NE(row.Text.front(), ' ');
-        EXPECT_NE(row.Text.back(), ' ');
+        // An empty row has no first or last character to look at.
+        ASSERT_FALSE(row.Text.empty()) << Described(20, 24, notice);
+        EXPECT_NE(row.Text.front(), ' ') << '"' << row.Text << '"';
+        EXPECT_NE(row.Text.back(), ' ') << '"' << row.Text << '"';
     }
-    for (size_t i = 1; i < notice.size(); ++i) EXPECT_EQ(notice[i].Row, notice[i - 1].Row + 1);
+    for (size_t i = 1; i < notice.size(); ++i)
+        EXPECT_EQ(notice[i].Row, notice[i - 1].Row + 1) << Described(20, 24, notice);
 }
 
 TEST(SizeNotice, RowsThatDoNotFitAreLeftOut)
@@ -117,15 +142,19 @@
     // Wrapping at 10 columns gives more than two rows. The first ones are kept from row 0, rather
     // than centring the full block and cutting its top.
     std::vector<platform::NoticeRow> notice = platform::SizeNotice(10, 2);
-    ASSERT_EQ(notice.size(), 2u);
-    EXPECT_EQ(notice[0].Row, 0);
-    EXPECT_EQ(notice[1].Row, 1);
-    EXPECT_EQ(notice[0].Text, "vrshell");
-    EXPECT_EQ(notice[1].Text, "needs a");
+    const std::string shown = Described(10, 2, notice);
+    ASSERT_EQ(notice.size(), 2u) << shown;
+    EXPECT_EQ(notice[0].Row, 0) << shown;
+    EXPECT_EQ(notice[1].Row, 1) << shown;
+    EXPECT_EQ(notice[0].Text, "vrshell") << shown;
+    EXPECT_EQ(notice[1].Text, "needs a") << shown;
     // A word wider than the window is cut to it.
-    EXPECT_EQ(platform::SizeNotice(4, 1).at(0).Text, "vrsh");
+    std::vector<platform::NoticeRow> cut = platform::SizeNotice(4, 1);
+    ASSERT_EQ(cut.size(), 1u) << Described(4, 1, cut);
+    EXPECT_EQ(cut[0].Text, "vrsh") << Described(4, 1, cut);
     // A window without any cells must give an empty list.
-    EXPECT_TRUE(platform::SizeNotice(0, 0).empty());
+    std::vector<platform::NoticeRow> none = platform::SizeNotice(0, 0);
+    EXPECT_TRUE(none.empty()) << Described(0, 0, none);
 }
 
 TEST(SizeNotice, EscLeavesWithCodeZeroOtherKeysAreDropped)
@@ -133,8 +162,14 @@
     testing_support::StartShell();
     // The last two codes each carry one half of Esc's 0x011B, the scan code or the character, so a
     // match on one byte alone would leave too early.
-    for (uint16_t key : std::initializer_list<uint16_t>{0x1C0D, 0x3920, 0x4800, 0x0100, 0x001B})
-        platform::SizeNoticeKey(key);
+    for (uint16_t key : std::initializer_list<uint16_t>{0x1C0D, 0x3920, 0x4800, 0x0100, 0x001B}) {
+        // Caught here because the exception itself does not tell which key ended the program.
+        try {
+            platform::SizeNoticeKey(key);
+        } catch (const platform::headless::ProgramEnded& end) {
+            FAIL() << "key " << KeyCode(key) << " ended the program with exit code " << end.Code;
+        }
+    }
     EXPECT_EQ(testing_support::ExitCodeOf([] { platform::SizeNoticeKey(0x011B); }), 0);
 }
 
